When an imported price list has a field value that cannot be read, the refusal says only that the field "has a value of the wrong kind". That doesn't help someone editing the JSON by hand, especially when a date is a string but is badly written or out of range. The message should also say what the field accepts, so the value can be corrected without guessing.

`readFields` passes each present field to the `fromJson` overload for its C++ type, and any `false` produces the same sentence: the entry, the field and "has a value of the wrong kind." The overload knows exactly which rule was broken, but it returns only a `bool`, so the rule never reaches the person reading the message. The date overload shows why this matters. It refuses an invalid date, an invalid time and any year before 1970 or after 2037, and in all of those cases the value may well be a string, which is the right JSON kind.

Take a `StartDate` of "2040-01-01" with `what` being "billing plan 'Basic'". The date is valid, but 2040 is greater than 2037, so `fromJson` returns `false` and the user reads "billing plan 'Basic': StartDate has a value of the wrong kind." That points towards quoting or data type, and neither is at fault. With the accepted form included, the sentence continues "; expected a date from 1970 to 2037 written as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, or null for no date." An `ExpiryDate` of "2030-02-30" fails `date.isValid()` and gets the same ending, which is just as useful there.

I choose a set of `expectedForm` overloads, picked by the field's type just as `fromJson` is. The visitor in `readFields` already holds `v` with its real type, so the call needs no table of field names, and a field of an existing type gets its description automatically. The alternative is to have every `fromJson` return an error text or fill an extra parameter. That could name the precise rule that failed, but it would change every overload and probably other callers that only need a yes or no. One description per type is enough to correct the value. The price is that each rule is now worded separately from the code that enforces it, so I put the overloads right after the last `fromJson` and say in the comment that the two must change together.

The descriptions have to match the readers. The date wording follows from the year check, and the limits for whole numbers and amounts still have to be compared with their own overloads. Null needs care: the date text offers it as "no date", which describes the reader, but a plan's start and end dates are probably required by a later check with its own message. I keep the existing words up to "wrong kind" and only extend the sentence, because the billing tests look for fragments with `contains`, and a reader who knows the old message still recognises it. All three texts go through a single `arg` call, so a percent sign in an entry name cannot disturb the later placeholders.

Which values are accepted does not change, and still only the first bad field of an entry is reported. A test should import an entry with a date in 2040 and check that the message names the field and contains "1970 to 2037". A second one should give a Boolean field the string "yes" and expect "true or false".

@@ -188,6 +188,29 @@
     return true;
 }
 
+// What fromJson accepts for a field of each type, worded to follow "expected" in a refusal. A
+// rule changed in a fromJson overload must be changed here as well.
+QString expectedForm(qint32) {
+    return QStringLiteral("a whole number from -2147483648 to 2147483647");
+}
+QString expectedForm(bool) {
+    return QStringLiteral("true or false");
+}
+QString expectedForm(double) {
+    return QStringLiteral("a number");
+}
+QString expectedForm(const QString&) {
+    return QStringLiteral("text in quotes");
+}
+QString expectedForm(const Currency&) {
+    return QStringLiteral("an amount with a decimal point such as \"12.50\", between "
+                          "-1000000000000 and 1000000000000");
+}
+QString expectedForm(const DbDateTime&) {
+    return QStringLiteral("a date from 1970 to 2037 written as YYYY-MM-DD or "
+                          "YYYY-MM-DDTHH:MM:SS, or null for no date");
+}
+
 template <class Row, class Fields>
 QJsonObject rowObject(const QString& name, Row row, Fields fields) {
     // Name always goes first, followed by each field of the list under its own key.
@@ -268,7 +291,8 @@
         // Only the first wrong-kind value is kept, but the visitor runs through every field so the
         // full set of known keys is collected before unknown keys are checked.
         if (problem.isEmpty() && o.contains(key) && !fromJson(o.value(key), v))
-            problem = QStringLiteral("%1: %2 has a value of the wrong kind.").arg(what, key);
+            problem = QStringLiteral("%1: %2 has a value of the wrong kind; expected %3.")
+                          .arg(what, key, expectedForm(v));
     });
     if (!problem.isEmpty())
         return problem;
